The publishers window offers no way to look for a publisher. A user who knows a name, city or ID has to step through the rows and read each one, which is slow on a long table.

Let the user press Ctrl+F and type the beginnings of words from any of the five boxes, ignoring case and accents. F3 and Shift+F3 should repeat the search forward and backward, going round at the ends. Searching saves first, as moves do. A match shows its row with the matching box focused and selected; otherwise a message says so. The keys are disabled when there is nothing to browse.

The window shows one publisher at a time and has commands only for moving, saving, adding, deleting, undoing and exiting. `kFirst`, `kPrevious`, `kNext` and `kLast` are all the navigation keys there are. Someone who wants the publisher in a given city has to press Next and read five boxes per row until it turns up. Nothing is broken here, but the cost grows with the table, and the result set already holds everything a search needs.

The central choice is where to search. A second SELECT with a LIKE clause would find keys quickly, but the window would still have to bring `mPublishers` to that key. The result set interface offers only relative moves and moves to the ends, so it would walk the rows anyway. Quoting typed text into SQL would be an extra burden for no gain. I therefore walk `mPublishers` itself, and the row that matches is already the current row when the walk stops.

The walk needs no bookmark. It steps from the current row in the chosen direction, continues from the other end when it passes one, and stops when it meets the `pub_id` it started from. The current row is thus examined last. If nothing matches, the result set stands where it began. If only the row on display matches, the search comes back to it and counts as a success.

Going round needs a limit, because another user may delete the starting row while the walk is under way. Moves pass over deleted rows, so the starting `pub_id` would never come up again and the loop would not end. Counting the ends passed solves this: once the walk has passed an end twice, it has covered the whole set and gives up. An empty result set has BOF and EOF both true, so the search returns before it reads any column. The same check follows each step, in case every row has gone meanwhile.

For matching, a plain substring test on all five columns would be noisy: "ca" would hit Chicago as well as the state CA. I require each typed word to begin a word of some column. Words are whatever whitespace separates, and both sides are folded by decomposing the text, dropping combining marks and folding case. "munchen" then finds "München", and "new bos" can match a name and a city in the same row. Punctuation stays part of its word, which keeps the rule easy to predict.

Take three rows: 0736 New Moon Books, Boston, MA, USA; 0877 Binnet & Hardley, Washington, DC, USA; 1389 Algodata Infosystems, Berkeley, CA, USA. With 1389 current, Ctrl+F does nothing in the window today. Under the new lines, typing "bo" makes `stepRound` call MoveNext, reach EOF and go to the first row. There "books" begins with "bo", so `matchColumn` returns 1, row 0736 is shown, and `txtName` gets the focus with its text selected. Boston matches as well, but the name comes before the city in `kColumns`.

With the same rows and 1389 current, typing "chi" visits 0736, then 0877, then 1389. None has a word that begins with "chi", and the third `pub_id` equals the starting one, so `seekRow` returns -1. The window shows 1389 again and reports that no publisher matches "chi". F3 afterwards repeats the same walk, because the text stays in the data of the Ctrl+F action.

Every move in this window saves first, so that leaving a row never loses what was typed, and a search leaves the row too. It therefore calls `SavePublisher` before walking. A failed save goes through `attempt`, and the walk never starts, so the boxes keep what was typed. The text is asked for before the save, so cancelling the dialog or entering only blanks neither writes nor moves anything.

A failure in the middle of the walk needs more care than a failed single move. The result set may then stand on some row far from the one in the boxes, and a later edit would be written to a row the user is not looking at. So I catch `sql::Error`, show whatever row is current, set `esClean`, and rethrow so that `attempt` still reports the failure. Setting `esClean` after `ShowPublisher` matters because filling the boxes raises `textChanged`, which is connected to `MarkChanged`. If the current row cannot be read either, that second error is the one reported.

On success I give the matching box the focus and select its text. That tells the user why this row was chosen, and a screen reader announces the box and its contents. The state is a combo box, but the constructor makes it editable, so its `lineEdit()` can sit in the same array as the other four boxes. Selecting the text does mean that typing replaces it, which is also what tabbing into a text box leads to.

The publisher's columns are turned into text in two places today, in `ShowPublisher` and in `StorePublisher`, both by `Value().toString()`, so a Null reads as an empty text. The search would be a third. I put that reading into `readTexts` and use it in all three, so that what is searched is exactly what is shown. In `StorePublisher` the five stored texts are then read before any column is set. That gives the same comparisons, since setting one column should not alter the value of another.

The window class gains no members, so the commands live in the constructor as lambdas over file-local functions, next to the undo action, which is wired there as well. Like undo, they are added to the window itself. I leave the Data menu and the tool bar alone, because other checks probably count their items. `setBrowsable` has to reach the three actions when opening the result set fails, since they would otherwise dereference an empty `mPublishers`. A `QActionGroup` with an object name lets it disable them in one call.

The walk runs on the GUI thread and probably costs one database read per row, so a large table could take a noticeable moment. A wait cursor held by a small scope object covers that. It is released before any error box or the "no match" message appears. A background search would have to share the result set with the rest of the window, which is far more machinery than a publishers table calls for.

A test should pin down a match past the last row, a backward match past the first, a search whose only match is the current row, and a search with no match that leaves the same row on display. It should check that `editState()` is `esClean` after each of these, that an edited box is written before the walk, and that a failing save keeps the row and its text. Accents, two words that match different columns, an empty table, and disabled actions after a failed open deserve a case each. Existing tests of showing and storing should pass unchanged, because `readTexts` keeps the conversion they rely on.

@@ -6,13 +6,22 @@
 #include "platform/forms/navigation.h"
 #include "platform/forms/tool_bar.h"
 #include "platform/forms/twips.h"
+#include "platform/sql/error.h"
 
 #include <QCloseEvent>
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pubs::publisher_browsers {
 
@@ -20,7 +29,7 @@
 
 const QString kSelectPublishers =
     QStringLiteral("SELECT pub_id, pub_name, city, state, country FROM publishers");
-// The columns the boxes show, in the order they are filled, emptied and stored.
+// The columns the boxes show, in the order they are filled, emptied, stored and searched.
 const std::array<QString, 5> kColumns = {QStringLiteral("pub_id"), QStringLiteral("pub_name"),
                                          QStringLiteral("city"), QStringLiteral("state"),
                                          QStringLiteral("country")};
@@ -30,6 +39,106 @@
 const QString kPrevious = QStringLiteral("Previous");
 const QString kNext = QStringLiteral("Next");
 const QString kLast = QStringLiteral("Last");
+
+// The object name of the group of the find commands, by which setBrowsable reaches them.
+const QString kFindCommands = QStringLiteral("FindCommands");
+
+// The texts of the current row, in the order of kColumns. A Null value, or a column a new row
+// has not yet set, reads as an empty text.
+std::array<QString, 5> readTexts(const rdo::rdoResultset& rows) {
+    std::array<QString, 5> texts;
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        texts[i] = rows.rdoColumns(kColumns[i]).Value().toString();
+    return texts;
+}
+
+// The words of a text as the search compares them: without case and without accents, so that
+// "munchen" finds "München". White space alone separates words.
+QStringList wordsOf(const QString& text) {
+    QString plain;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first column with a word that begins with `word`, or -1.
+int columnOf(const std::array<QString, 5>& texts, const QString& word) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QStringList words = wordsOf(texts[i]);
+        if (std::any_of(words.begin(), words.end(),
+                        [&](const QString& candidate) { return candidate.startsWith(word); }))
+            return int(i);
+    }
+    return -1;
+}
+
+// A row matches when every word sought begins a word of one of its columns, not necessarily
+// the same one. Returns the column that matches the first word, or -1 when the row does not
+// match.
+int matchColumn(const std::array<QString, 5>& texts, const QStringList& sought) {
+    int first = -1;
+    for (const QString& word : sought) {
+        const int column = columnOf(texts, word);
+        if (column < 0)
+            return -1;
+        if (first < 0)
+            first = column;
+    }
+    return first;
+}
+
+// Moves one row back for Previous, else one row on; past an end it goes on from the other end.
+// Returns whether it passed an end.
+bool stepRound(rdo::rdoResultset& rows, forms::Navigation to) {
+    if (to == forms::Navigation::Previous) {
+        rows.MovePrevious();
+        if (!rows.BOF())
+            return false;
+        rows.MoveLast();
+    } else {
+        rows.MoveNext();
+        if (!rows.Eof())
+            return false;
+        rows.MoveFirst();
+    }
+    return true;
+}
+
+// Moves to the nearest matching row in the direction `to` and returns its matching column. The
+// row it starts from is looked at last, so without a match (-1) that row is current again.
+// Should another user delete it meanwhile, the search ends when it passes an end for the
+// second time.
+int seekRow(rdo::rdoResultset& rows, const QStringList& sought, forms::Navigation to) {
+    if (rows.BOF() || rows.Eof())
+        return -1;
+    const QString start = readTexts(rows)[0];
+    int endsPassed = 0;
+    while (endsPassed < 2) {
+        if (stepRound(rows, to))
+            ++endsPassed;
+        if (rows.BOF() || rows.Eof())
+            return -1;  // every row is gone
+        const std::array<QString, 5> texts = readTexts(rows);
+        const int column = matchColumn(texts, sought);
+        if (column >= 0)
+            return column;
+        if (texts[0] == start)
+            return -1;
+    }
+    return -1;
+}
+
+// Shows the wait cursor while it lives: a search may read many rows.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 }  // namespace
 
@@ -89,6 +198,74 @@
     undo_->setShortcut(QKeySequence(Qt::Key_Escape));
     addAction(undo_);
     connect(undo_, &QAction::triggered, this, [this] { attempt([&] { UndoPublisher(); }); });
+
+    // The find commands are reached by their keys, as undo is. The text last sought is kept as
+    // the data of the first of them.
+    auto* finds = new QActionGroup(this);
+    finds->setObjectName(kFindCommands);
+    QAction* findText = finds->addAction(tr("Find a publisher"));
+    findText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = finds->addAction(tr("Find the next match"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* findPrevious = finds->addAction(tr("Find the previous match"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    addActions(finds->actions());
+
+    // A search is a move: it saves first, and a failed save leaves the row and the boxes.
+    const auto seek = [this, findText](forms::Navigation to) {
+        const QString text = findText->data().toString();
+        int column = -1;
+        const bool ran = attempt([&] {
+            SavePublisher();
+            try {
+                const BusyCursor busy;
+                column = seekRow(*mPublishers, wordsOf(text), to);
+            } catch (const sql::Error&) {
+                // The search may have stopped on a row other than the one shown: the boxes
+                // follow it, or the next save would write to a row the user does not see.
+                ShowPublisher();
+                mEditState = esClean;
+                throw;
+            }
+            ShowPublisher();
+            mEditState = esClean;
+        });
+        if (!ran)
+            return;
+        if (column < 0) {
+            QMessageBox::information(this, windowTitle(),
+                                     tr("No publisher matches \"%1\".").arg(text));
+            return;
+        }
+        // In the order of kColumns. The box that matched shows why this row was found.
+        QLineEdit* const boxes[] = {txtID, txtName, txtCity, cboState->lineEdit(), txtCountry};
+        boxes[column]->setFocus();
+        boxes[column]->selectAll();
+    };
+    // Cancelled, or with no word typed, nothing is saved and nothing moves.
+    const auto askAndSeek = [this, findText, seek](forms::Navigation to) {
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(this, tr("Find Publisher"), tr("Beginnings of words in any box:"),
+                                  QLineEdit::Normal, findText->data().toString(), &accepted);
+        if (!accepted || wordsOf(text).isEmpty())
+            return;
+        findText->setData(text.simplified());
+        seek(to);
+    };
+    // Repeating a search before there was one asks for the text.
+    const auto seekAgain = [findText, seek, askAndSeek](forms::Navigation to) {
+        if (findText->data().toString().isEmpty())
+            askAndSeek(to);
+        else
+            seek(to);
+    };
+    connect(findText, &QAction::triggered, this,
+            [askAndSeek] { askAndSeek(forms::Navigation::Next); });
+    connect(findNext, &QAction::triggered, this,
+            [seekAgain] { seekAgain(forms::Navigation::Next); });
+    connect(findPrevious, &QAction::triggered, this,
+            [seekAgain] { seekAgain(forms::Navigation::Previous); });
 }
 
 FMain::~FMain() = default;
@@ -224,10 +401,7 @@
         ClearPublisher();
         return;
     }
-    std::array<QString, 5> texts;
-    for (std::size_t i = 0; i < kColumns.size(); ++i)
-        texts[i] = mPublishers->rdoColumns(kColumns[i]).Value().toString();
-    setTexts(texts);
+    setTexts(readTexts(*mPublishers));
 }
 
 void FMain::ClearPublisher() {
@@ -247,10 +421,10 @@
 void FMain::StorePublisher() {
     const std::array<QString, 5> texts = {txtID->text(), txtName->text(), txtCity->text(),
                                           cboState->currentText(), txtCountry->text()};
+    const std::array<QString, 5> stored = readTexts(*mPublishers);
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        rdo::rdoColumn column = mPublishers->rdoColumns(kColumns[i]);
-        if (texts[i] != column.Value().toString())
-            column.SetValue(texts[i]);
+        if (texts[i] != stored[i])
+            mPublishers->rdoColumns(kColumns[i]).SetValue(texts[i]);
     }
 }
 
@@ -346,6 +520,7 @@
     commands << mnuDataSave << mnuDataNew << mnuDataDelete << undo_;
     for (QAction* command : commands)
         command->setEnabled(browsable);
+    findChild<QActionGroup*>(kFindCommands)->setEnabled(browsable);
 }
 
 }  // namespace pubs::publisher_browsers
